The tests for grading counts compare the mean and the caption but never the band, so a wrong band from that overload would go unnoticed. Grading a whole scheduler is checked on a single layout whose only judged item stands in box 5, which leaves boxes 1 to 4 untested. Nothing here checks how the grade changes when an item is judged. The learner sees both caption and band, so please cover the band for counts, schedulers with judged items in each box, and the grade before and after a verdict. Keep every present check.

The grade code has three entry points: gradeForMean, gradeFor taking JudgedCounts, and gradeFor taking a BoxScheduler. The two overloads of gradeFor are covered thinly compared with what a Grade carries, which is a caption and a GradeBand. I want the tests of both overloads to look at the whole result.

In gradeForCounts_data each row holds the counts, a mean and a caption. The test function then compares meanMark(counts) with the mean, and the caption of gradeFor(counts) with the expected one. The band of that same Grade is thrown away. If the overload returned the right caption with a default GradeBand::None, every row would still pass.

The scheduler overload has the single slot unjudgedItemsDoNotCount. Its layout puts items 1 to 10 in box 0 and item 11 in box 5, and it expects "1*" with GradeBand::Best. This proves that box 0 is left out and that box 5 has mark 1. It says nothing about boxes 1 to 4, because they are empty in that layout.

The consequence is concrete. Suppose the overload filled only the last entry of JudgedCounts and left the other four at 0. The present layout would still give the counts 0, 0, 0, 0 and 1, a mean of 1 and the caption "1*", so the slot would pass. Swapping box 2 with box 4 would go unnoticed in the same way, since both hold nothing there.

For the counts I add a band column to the existing table rather than a second table. The rows already cover all six values of GradeBand: nothing judged is None, all in box 5 is Best, boxes 3 and 5 is Good, one new item right is Middling, box 2 with twice box 3 is Weak, and all in box 1 is Poor. One extra column therefore closes the gap without new inputs. The test function keeps the Grade in a local and compares both of its members, while the meanMark comparison stays as it is.

For the scheduler I turn the single slot into a data-driven one, gradeForBoxes, in the style the file already uses. The present check survives as a row with the same layout, caption and band, and its comment moves with it. Keeping unjudgedItemsDoNotCount beside the table would only repeat one row, so the slot declaration is replaced.

Five of the new rows put two items in a single box and nothing anywhere else. The mean is then simply the mark of that box, so a misplaced or missing box shows up directly. The layout "|1 2||||" has both items in box 1, which is mark 5, so the grade must be "5" with GradeBand::Poor. An overload that ignored box 1 would see nothing judged and answer "-", and the row would fail where today's slot passes.

A mixed row then checks that the boxes are combined properly. The layout "5 6|1||2|3|4" has judged items in boxes 1, 3, 4 and 5, with marks 5, 3, 2 and 1. Their sum is 11 and the mean is 11/4, which is 2.75. That value is a threshold, and a threshold belongs to the step below it, so the caption is "3+" and the band is GradeBand::Middling. If the two new items were wrongly counted in the divisor, the mean would be 11/6 and the caption "2+", so this row guards box 0 as well.

I choose four judged items in that row on purpose. Quarters are exact in binary floating point, so a mean that lands on a threshold does so precisely, whatever order the grade code sums in. A total of three or five on a threshold could make the test depend on rounding, which is not what it is meant to check.

The case of a pool where nothing is judged also deserves a scheduler row. Three items in box 0 must give "-" and GradeBand::None. The counts table has this case for five zeros, but a learner who has just started meets it through the scheduler, so it belongs in both tables.

The last gap is the step between a verdict and the grade. A grade is useful because it responds to answers, and the comments in the counts table already state that a new item answered right stands in box 3 and one answered wrong in box 2. Those rows type in the counts by hand, however, so nothing connects them to an actual move. I add verdictMovesTheGrade, which sets up a layout, checks the caption, moves item A by a verdict and checks the caption and band again.

For the move I use moveLetter rather than a draw followed by judge. The BoxScheduler header describes moveLetter as moving the item carrying a letter by the verdict, and that is all this test needs. A draw would bring box weights and scripted random values into a test about grades, and a failure there would be harder to read. The verdict travels in a column, so engine::Verdict needs a metatype declaration like the other two types, and the comment above the declarations has to mention it.

The rows follow the rules of targetBox: right climbs one box, wrong drops two, and both stay within boxes 1 to 5. With "1|||||2", only the item in box 5 is judged at first, so the caption is "1*". After item A is answered wrong it stands in box 2 with mark 4, the mean is 5/2, which is 2.5, and the grade becomes "2-" with GradeBand::Good. Today no check in this file would notice if a newly judged item failed to enter the mean.

The two ends of the range need care, because there the verdict leaves the grade unchanged. An item in box 5 answered right keeps "1*", and one in box 1 answered wrong keeps "5". The opposite verdicts must move it: box 5 answered wrong drops to box 3 and gives "3", and box 1 answered right climbs to box 2 and gives "4-". Comparing the caption before the move as well as after it makes sure that each row really starts where its layout says. The expected values all follow from the marks and thresholds the tests already state, so the program itself needs no change.

@@ -7,11 +7,13 @@
 
 using engine::GradeBand;
 using engine::JudgedCounts;
-
-// Declared as metatypes so that the data tables below can hold a band or a set of counts in a
-// column and QFETCH can take it back out.
+using engine::Verdict;
+
+// Declared as metatypes so that the data tables below can hold a band, a set of counts or a
+// verdict in a column and QFETCH can take it back out.
 Q_DECLARE_METATYPE(engine::GradeBand)
 Q_DECLARE_METATYPE(engine::JudgedCounts)
+Q_DECLARE_METATYPE(engine::Verdict)
 
 class TestGrade : public QObject
 {
@@ -24,7 +26,10 @@
     void everyBandBeginsJustAboveItsThreshold();
     void gradeForCounts_data();
     void gradeForCounts();
-    void unjudgedItemsDoNotCount();
+    void gradeForBoxes_data();
+    void gradeForBoxes();
+    void verdictMovesTheGrade_data();
+    void verdictMovesTheGrade();
 };
 
 void TestGrade::gradeForMean_data()
@@ -111,21 +116,26 @@
     QTest::addColumn<JudgedCounts>("counts"); // boxes 1 to 5
     QTest::addColumn<double>("mean");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<GradeBand>("band");
 
     // The mark of an item is 6 minus its box: box 5 gives 1 and box 1 gives 5. The mean is taken
     // over the judged items only, so nothing judged gives 0.
-    QTest::newRow("nothing judged") << JudgedCounts{0, 0, 0, 0, 0} << 0.0 << "-";
-    QTest::newRow("all in box 5") << JudgedCounts{0, 0, 0, 0, 7} << 1.0 << "1*";
-    QTest::newRow("all in box 1") << JudgedCounts{3, 0, 0, 0, 0} << 5.0 << "5";
-    QTest::newRow("boxes 3 and 5") << JudgedCounts{0, 0, 1, 0, 1} << 2.0 << "2+";
+    QTest::newRow("nothing judged") << JudgedCounts{0, 0, 0, 0, 0} << 0.0 << "-" << GradeBand::None;
+    QTest::newRow("all in box 5") << JudgedCounts{0, 0, 0, 0, 7} << 1.0 << "1*" << GradeBand::Best;
+    QTest::newRow("all in box 1") << JudgedCounts{3, 0, 0, 0, 0} << 5.0 << "5" << GradeBand::Poor;
+    QTest::newRow("boxes 3 and 5") << JudgedCounts{0, 0, 1, 0, 1} << 2.0 << "2+" << GradeBand::Good;
     // Marks 4, 3 and 3 give 10/3.
-    QTest::newRow("box 2, twice box 3") << JudgedCounts{0, 1, 2, 0, 0} << 10.0 / 3 << "4+";
+    QTest::newRow("box 2, twice box 3")
+        << JudgedCounts{0, 1, 2, 0, 0} << 10.0 / 3 << "4+" << GradeBand::Weak;
     // Marks 1, 1, 1 and 2 give 5/4 = 1.25, a threshold, so the caption stays "1*".
-    QTest::newRow("three in box 5, one in box 4") << JudgedCounts{0, 0, 0, 1, 3} << 1.25 << "1*";
+    QTest::newRow("three in box 5, one in box 4")
+        << JudgedCounts{0, 0, 0, 1, 3} << 1.25 << "1*" << GradeBand::Best;
     // An item first answered right stands in box 3, which is mark 3. Answered wrong, it stands in
     // box 2, which is mark 4.
-    QTest::newRow("one new item right") << JudgedCounts{0, 0, 1, 0, 0} << 3.0 << "3";
-    QTest::newRow("one new item wrong") << JudgedCounts{0, 1, 0, 0, 0} << 4.0 << "4-";
+    QTest::newRow("one new item right")
+        << JudgedCounts{0, 0, 1, 0, 0} << 3.0 << "3" << GradeBand::Middling;
+    QTest::newRow("one new item wrong")
+        << JudgedCounts{0, 1, 0, 0, 0} << 4.0 << "4-" << GradeBand::Weak;
 }
 
 void TestGrade::gradeForCounts()
@@ -133,21 +143,85 @@
     QFETCH(JudgedCounts, counts);
     QFETCH(double, mean);
     QFETCH(QString, caption);
+    QFETCH(GradeBand, band);
 
     // QCOMPARE compares doubles with a fuzzy tolerance, so 10.0 / 3 matches whatever sum the grade
     // code reaches.
     QCOMPARE(engine::meanMark(counts), mean);
-    QCOMPARE(QString::fromStdString(engine::gradeFor(counts).caption), caption);
-}
-
-void TestGrade::unjudgedItemsDoNotCount()
-{
+    const engine::Grade grade = engine::gradeFor(counts);
+    QCOMPARE(QString::fromStdString(grade.caption), caption);
+    QCOMPARE(grade.band, band);
+}
+
+void TestGrade::gradeForBoxes_data()
+{
+    QTest::addColumn<QString>("layout"); // boxes 0 to 5
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<GradeBand>("band");
+
+    QTest::newRow("only new items") << "1 2 3|||||" << "-" << GradeBand::None;
     // Items 1 to 10 are new in box 0, and item 11 (K) is in box 5. Only K is judged, so the mean
     // is 1 and the caption is "1*" even though most of the pool sits in box 0.
-    const engine::BoxScheduler boxes = fixture::withBoxes("1 2 3 4 5 6 7 8 9 10|||||11");
+    QTest::newRow("only one judged") << "1 2 3 4 5 6 7 8 9 10|||||11" << "1*" << GradeBand::Best;
+    // Items that share a box have its mark as their mean, so a box that is skipped or taken for
+    // another shows at once.
+    QTest::newRow("all in box 1") << "|1 2||||" << "5" << GradeBand::Poor;
+    QTest::newRow("all in box 2") << "||1 2|||" << "4-" << GradeBand::Weak;
+    QTest::newRow("all in box 3") << "|||1 2||" << "3" << GradeBand::Middling;
+    QTest::newRow("all in box 4") << "||||1 2|" << "2+" << GradeBand::Good;
+    QTest::newRow("all in box 5") << "|||||1 2" << "1*" << GradeBand::Best;
+    // Marks 5, 3, 2 and 1 give 11/4 = 2.75, a threshold, so the caption stays "3+". The new items
+    // 5 and 6 add nothing.
+    QTest::newRow("boxes 1, 3, 4 and 5") << "5 6|1||2|3|4" << "3+" << GradeBand::Middling;
+}
+
+void TestGrade::gradeForBoxes()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, caption);
+    QFETCH(GradeBand, band);
+
+    const engine::Grade grade = engine::gradeFor(fixture::withBoxes(layout));
+    QCOMPARE(QString::fromStdString(grade.caption), caption);
+    QCOMPARE(grade.band, band);
+}
+
+void TestGrade::verdictMovesTheGrade_data()
+{
+    QTest::addColumn<QString>("layout"); // boxes 0 to 5; the verdict falls on item 1 (A)
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<GradeBand>("bandAfter");
+
+    QTest::newRow("new item right")
+        << "1 2|||||" << Verdict::Right << "-" << "3" << GradeBand::Middling;
+    // The new item joins the mean with mark 4, beside mark 1 of the known one: 5/2 = 2.5.
+    QTest::newRow("new item wrong beside a known one")
+        << "1|||||2" << Verdict::Wrong << "1*" << "2-" << GradeBand::Good;
+    // Right climbs one box and wrong drops two, but never out of boxes 1 to 5.
+    QTest::newRow("box 1 right") << "|1||||" << Verdict::Right << "5" << "4-" << GradeBand::Weak;
+    QTest::newRow("box 1 wrong") << "|1||||" << Verdict::Wrong << "5" << "5" << GradeBand::Poor;
+    QTest::newRow("box 5 right") << "|||||1" << Verdict::Right << "1*" << "1*" << GradeBand::Best;
+    QTest::newRow("box 5 wrong")
+        << "|||||1" << Verdict::Wrong << "1*" << "3" << GradeBand::Middling;
+}
+
+void TestGrade::verdictMovesTheGrade()
+{
+    QFETCH(QString, layout);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(GradeBand, bandAfter);
+
+    engine::BoxScheduler boxes = fixture::withBoxes(layout);
+    QCOMPARE(QString::fromStdString(engine::gradeFor(boxes).caption), before);
+
+    boxes.moveLetter("A", verdict);
     const engine::Grade grade = engine::gradeFor(boxes);
-    QCOMPARE(QString::fromStdString(grade.caption), QString("1*"));
-    QCOMPARE(grade.band, GradeBand::Best);
+    QCOMPARE(QString::fromStdString(grade.caption), after);
+    QCOMPARE(grade.band, bandAfter);
 }
 
 // The tests need no application object, so the plain main runs the slots in order.
